`tesk help` describes a whole command or nothing. To look up one option, a user has to read through that command's entire help, and `tesk help maps --border` is refused as if `--border` were a second command. Let `tesk help COMMAND OPTION...` print the descriptions of the named options alone, whether or not a value was typed with them. If the help option is among them, the command's whole help should appear. An option the command does not take is a usage error that names it. A second word without a dash stays refused as today. The overview should mention the new form.

Today the help branch of `runTool` counts what follows the word `help`. With nothing after it the overview is printed, with one word the command of that name gets `printCommandHelp`, and with more than one word the line is refused. The refusal says that help takes at most one command and lists the command names. It does not look at what the further words are, so an option typed after the command is treated as a surplus command.

Take `tesk help maps --border`. After `help` is taken off, `arguments` holds `maps` and `--border`, so its size is 2 and the "help takes at most one command" message comes out with the usage status. Nothing in that message tells the user that `--border` is a perfectly good option of maps. The only way to its description is `tesk help maps` or `tesk maps --help`, which print the command's usage, description and all its options together.

The material for a better answer is already there. `optionsOf` returns the list a command is parsed with, the help option appended, and `optionList` already turns a list of options into help text. So I only need to choose entries from the first and hand them to the second. Since the chosen entries go through the same formatter, they should read as they do in the full help, though the description column may sit further left, because it probably depends on the longest name in the list.

I considered reaching this through the command itself, as in `tesk maps --help --border`. That line already has a meaning: `runCommand` lets a request for help win over everything else and prints the whole text. Changing it would alter what people get today, whereas `tesk help maps --border` is currently an error and is free to take on a meaning. The overview also already documents `tesk help COMMAND`, so the longer form extends something users know.

In `runTool` the count is replaced by a test on the words after the command: they must all start with a dash. `tesk help maps match` fails that test and keeps its present refusal, word for word. With a single word the list after it is empty, `std::all_of` is true for an empty range, and the line goes on to the whole help as before. One refused line changes its wording: `tesk help --border --spec` now gets the unknown command message for `--border`, which is also what `tesk help --border` alone gets.

The new `printOptionHelp` first reduces each typed word to a name. `bareName` cuts at the equals sign and then drops two dashes or one, so `--border=3`, `--border` and `-border` all give `border`. Accepting the single dash is deliberate. When a command runs, `-border` is a mistake worth reporting, because it could be read as a group of letters. In a question about an option the intent is clear, and the entry that is printed should show the right spelling anyway.

The help option needs a case of its own. Its description is "this text", which makes sense inside the whole help but would be nonsense as a lone entry. So when `-h` or `--help` is among the words, `printOptionHelp` returns `printCommandHelp(command)`. That also holds when another word on the line is misspelt, which matches the rule in `runCommand` that asking for help wins over any other mistake.

For `tesk help maps --bordr` the name is not found in the options of maps, so the answer is "unknown option '--bordr'". With two different misspelt options the message says "unknown options" and joins both with a comma, and a word repeated exactly is named once. `runCommand` already builds that sentence, singular and plural included. I move it into `unknownOptionsError` and call it from both places, so the wording cannot drift apart, and a normal run keeps the message it has now.

A usage error also ends with a hint to the help of the command at hand, and that hint comes from `runningCommand`. At present `runCommand` is where it gets set, so an error out of `printOptionHelp` would probably point to the overview instead. I therefore set it at the start of `printOptionHelp`, and the user is sent to the help of maps after a mistake about maps. The comment on that variable speaks only of a command being run, so it has to cover this case too. The comment on `optionsOf`, which names the functions using the list, needs the new one as well.

Entries come out in the order of the command's own list and not in the order typed. The second loop walks `options` and keeps each one that has any of its names among those asked for. That way an option asked for twice appears once, and so does an option with two names when both are typed, without a separate check for duplicates. If any word is unknown nothing goes to standard output, so a script that saves the text does not end up with half an answer and an error beside it.

The overview needs the new form in two places: the synopsis at the top, which now reads `tesk help [COMMAND [OPTION...]]`, and the paragraph on `-h, --help`, which gets a line about describing options alone. That paragraph is wrapped by hand, and the new line stays under 80 columns.

A test should pin down that `tesk help maps --border` exits with 0 and prints an entry for `--border` without the usage line of maps, and that `--border=3` and `-border` give the same output. It should check that `tesk help maps --bordr` exits with 2, names `'--bordr'` on standard error and leaves standard output empty. It should compare `tesk help maps --help` with `tesk help maps`, byte for byte. Finally, `tesk help maps match` should still say that help takes at most one command, and an unknown option on a normal run should read as it does now.

@@ -31,7 +31,7 @@
                                        &matchCommand,     &trainCommand, &classifyCommand};
 
 const char usageText[] = R"help(Usage: tesk COMMAND [OPTIONS] ARGUMENTS
-       tesk help [COMMAND]
+       tesk help [COMMAND [OPTION...]]
 )help";
 
 // One paragraph, wrapped when printed.
@@ -43,7 +43,8 @@
 // lineWidth by hand.
 const char toolOptionsText[] = R"help(Options of the tool itself, in place of a command:
   -h, --help   this text, as "tesk help" prints it; after a command, or as
-               "tesk help COMMAND", that command's arguments and options
+               "tesk help COMMAND", that command's arguments and options;
+               "tesk help COMMAND OPTION..." describes those options alone
   --version    the version
 )help";
 
@@ -162,7 +163,8 @@
 }
 
 // The one list of what a command accepts: runCommand parses with it, unknownOptions looks words up
-// in it and printCommandHelp prints it, with the help option last.
+// in it, printCommandHelp prints it, with the help option last, and printOptionHelp prints the
+// entries asked for.
 QList<QCommandLineOption> optionsOf(const Command& command)
 {
     return command.options() << helpOption;
@@ -265,11 +267,63 @@
     return spelled + named;
 }
 
-// The command being run, whose help a usage error points to; null before one is known.
+// The command being run, or the one whose options "tesk help" is asked about: a usage error points
+// to its help. Null before one is known.
 const Command* runningCommand = nullptr;
 // What followed the command's name, unparsed, for commands that need the line as it was typed
 // (commandArguments).
 QStringList runningArguments;
+
+// The usage error for options the command does not take, each already in quotes.
+int unknownOptionsError(const QStringList& unknown)
+{
+    return usageError(QStringLiteral("unknown option%1 %2")
+                          .arg(unknown.size() == 1 ? QString() : QStringLiteral("s"),
+                               unknown.join(QStringLiteral(", "))));
+}
+
+// The name in an option as typed, without its dashes and its value: "--border=3" and "-border"
+// both give "border".
+QString bareName(const QString& typed)
+{
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// "tesk help COMMAND OPTION...": the entries of those options alone, each once, in the order of
+// the command's own help. Nothing is printed as data when one of them is unknown.
+int printOptionHelp(const Command& command, const QStringList& typed)
+{
+    runningCommand = &command;
+    const QList<QCommandLineOption> options = optionsOf(command);
+    QStringList names;
+    QStringList unknown;
+    for (const QString& argument : typed) {
+        const QString name = bareName(argument);
+        // The help option describes itself as "this text", which is true only in the whole help.
+        if (helpOption.names().contains(name))
+            return printCommandHelp(command);
+        const bool known = std::any_of(options.cbegin(), options.cend(),
+                                       [&](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (known)
+            names << name;
+        else
+            unknown << QStringLiteral("'%1'").arg(argument.section(QLatin1Char('='), 0, 0));
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        return unknownOptionsError(unknown);
+    }
+    QList<QCommandLineOption> asked;
+    for (const QCommandLineOption& option : options) {
+        const QStringList spellings = option.names();
+        if (std::any_of(spellings.cbegin(), spellings.cend(),
+                        [&](const QString& name) { return names.contains(name); }))
+            asked << option;
+    }
+    writeData(optionList(asked).toUtf8());
+    return exitOk;
+}
 
 // Parses the line and runs the command. A line with several mistakes gets one answer: help if it
 // was asked for, then the unknown options, then the parser's other complaint. The command itself
@@ -296,9 +350,7 @@
         // parser can describe.
         if (unknown.isEmpty())
             return usageError(inMessageStyle(parser.errorText()));
-        return usageError(QStringLiteral("unknown option%1 %2")
-                              .arg(unknown.size() == 1 ? QString() : QStringLiteral("s"),
-                                   unknown.join(QStringLiteral(", "))));
+        return unknownOptionsError(unknown);
     }
     return command.run(parser);
 }
@@ -671,12 +723,17 @@
     if (name == QLatin1String("help")) {
         if (arguments.isEmpty())
             return printOverview();
-        if (arguments.size() > 1)
+        // Words with a dash after the command are options of it to describe; any other word there
+        // is taken for a second command.
+        const QStringList asked = arguments.mid(1);
+        if (!std::all_of(asked.cbegin(), asked.cend(),
+                         [](const QString& word) { return word.startsWith(QLatin1Char('-')); }))
             return usageError(QStringLiteral("help takes at most one command, one of %1").arg(commandNames().join(QStringLiteral(", "))));
-        // "help maps" prints what "maps --help" does, without going through the parser.
+        // "help maps" prints what "maps --help" does, without going through the parser;
+        // "help maps --border" prints the entry of that option alone.
         for (const Command* command : commandTable)
             if (arguments.constFirst() == QLatin1String(command->name))
-                return printCommandHelp(*command);
+                return asked.isEmpty() ? printCommandHelp(*command) : printOptionHelp(*command, asked);
         return usageError(QStringLiteral("unknown command '%1' (%2)").arg(arguments.constFirst(), commandNames().join(QStringLiteral(", "))));
     }
     if (name == QLatin1String("--version")) {
